The layout tests compare each field's name, offset and total size with the hand-typed format tables, but those tables say nothing about how an array field is divided into elements. Only some arrays have their element count checked separately, so a wrong element size in others, such as the layer coordinates, would go unnoticed although it moves every element after the first. The expected tables should cover the element count of every field. The tests should also show that array elements written through the field access land at the documented bytes, and that the tiling check refuses an element size of zero.

The two expected tables exist so that the program's field tables are checked against a second, independent copy of the format. At the moment a row of `Expected` carries a name, an offset and a size, and `ExpectTable` compares exactly those three. A `LayoutField` has a fourth value, `stride`, which decides where element n of an array begins, and nothing in that walk looks at it.

This matters because the offset and size of a field can both be right while its elements are in the wrong place. Take `layerX`, which sits at 1188 and takes 80 bytes. If its stride were mistyped as 80 instead of 4, the name, offset and size would still match, so the loop in `ExpectTable` would pass. The field would then have one element instead of 20, and every layer except the first would lose its coordinate.

The check for gaps and overlaps does not help here either. `TilesExactly` asks that the size is a multiple of the stride, and 80 is a multiple of 80. Any divisor of the field size satisfies it, so a plausible typing mistake such as 80 for 4 passes. The table comparison is the place where such a slip has to show.

Separate count checks like the one on `kReadFlags` do cover some arrays, and I keep them. I could add more of them, one for each remaining array, but then a reader who adds a field must remember both a row and a separate check. Putting the count into the row keeps the whole description of a field together, and the walk then covers every row without exception.

I store the count rather than the stride. The existing comment in `Expected` already describes `stringFlags` as 121 strings of 161 bytes, and the count is the number that callers of an array think in. It also has a natural default: a plain field has one element. With `count = 1` as a default member initializer, rows for plain fields and filler stay as they are, and only the array rows gain a fourth number. `Expected` remains an aggregate, and the headers already use `std::span`, so the code is C++20 and the brace initialization keeps working.

`ExpectTable` needs two comparisons, because `Count()` is an integer division that rounds down. For `stringFlags`, a stride of 160 gives 19481 / 160 = 121 after rounding, which equals the right count. The second comparison multiplies instead: 160 * 121 is 19360, not 19481, so it fails. With the correct stride, 161 * 121 is 19481 and both pass. The static assertion beside the field table should already refuse a stride that leaves a remainder, but the test should not depend on that.

For the `layerX` slip, the outcome changes as wanted. With stride 80, `Count()` is 1 against the expected 20, and 80 * 20 is 1600 against the expected 80. Both comparisons fail, and the existing `SCOPED_TRACE` names the field in the message.

The numbers in the rows come from dividing each array into the unit the format stores: 4 values for `movieRect`, 3 bytes for `colourModeRGB`, 16 bytes for `textColours`, 8 for `glyphColours`, and 100 entries for each of the three replay arrays. Long single texts such as `backgroundName` and `fontName` are one element, since their whole width holds one string, so they keep the default. The system table no longer fits three rows to a line with the extra number, so I lay it out in two columns and keep its order, which `ExpectTable` relies on.

A correct table is still only a description, so I also want to see the bytes. `FieldBlock` is documented as little-endian access in which an element index outside a field reads as 0 and is not written. It accepts any block of bytes, so the tests can use a zeroed `std::vector` without a store or a `SystemData` full of default settings. Each test builds a second vector by hand with the wanted bytes at literal offsets, not at offsets calculated from the field, because a calculated offset would repeat the mistake it should catch.

For the record, I choose elements next to a boundary. The last `layerKinds` byte is at 1184, just before the filler. Numeric flag 799 starts at 10692, and the value 0x04030201 must appear there as 1, 2, 3, 4. String flag 119 starts at 29855. A text of 200 characters must be cut to 160 so that its NUL stays at 30015 and flag 120 begins untouched at 30016.

The index one past the end deserves a check that can really fail. Numeric flag 800 would fall on 10696, the first byte of string flag 0. If that byte were zero, a stray read would return 0 and look correct. I therefore store "cd" in string flag 0 first. A read that ran over the boundary would then give a nonzero value, and a write that did so would damage the text. The same idea applies to string flag 121, which would fall on the filler at 30177.

The system data gets a shorter version with one element of each width: a replay label of 20 bytes at 2428, global flag 799 at 5744 and read flag 49999 at 58547. Read flag 50000 would fall on the first byte of `animationOption`, so writing it must leave the block unchanged.

Comparing whole vectors with `EXPECT_EQ` prints only the beginning of each one, which is useless when a difference sits at 30015. I prefer a small helper around `std::mismatch` that returns the offset of the first differing byte, or the block size when there is none. A failure then states directly where the write went wrong. It needs `<algorithm>`, and I include `<cstdint>` as well because the file already uses `std::uint32_t` by name.

Finally, the tiling test has `ragged` for elements that do not divide the field, but the other bad element size, zero, has no case. A field of 8 bytes with stride 0 covers its range perfectly, and `TilesExactly` must still return false without dividing by zero. I pin that, together with `Count()` giving 0 for it. I also pin that `ragged` counts 1 from 6 bytes in elements of 4, since that rounding is the reason for the second comparison in `ExpectTable`.

@@ -1,6 +1,8 @@
 // The save record and system data tables against the documented file layout, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Compares the program's own field tables with a second copy typed in by hand, then checks the
 // counts, strides and total sizes that go with them. ExpectTable walks both lists in step, so
-// their order matters, and filler bytes have rows like real fields. The last test feeds small
+// their order matters, and filler bytes have rows like real fields. Two tests write array elements
+// through FieldBlock and look for them in the raw bytes. The last test feeds small
 // invented tables to TilesExactly, the check for gaps and overlaps. A failure means that files
 // written with the old layout would be read at the wrong offsets.
 struct Expected {
@@ -23,6 +26,9 @@
   // in all. Each offset is the previous offset plus its size, as in 10696 + 19481 = 30177, where 3
   // filler bytes bring the next field to a multiple of 4.
   std::uint32_t size;
+  // Elements in the field, 1 unless the row says otherwise. Together with the size it fixes the
+  // stride, as in 19481 / 121 = 161.
+  std::uint32_t count = 1;
 };
 
 // Written out from the format description, not from the code: a slip in either shows here.
@@ -42,24 +48,24 @@
     {"musicNumber", 860, 1},
     {"gosubDepth", 861, 1},
     {"(filler)", 862, 2},
-    {"gosubStack", 864, 40},
+    {"gosubStack", 864, 40, 10},
     {"backgroundName", 904, 260},
     {"colourFilled", 1164, 1},
-    {"layerKinds", 1165, 20},
+    {"layerKinds", 1165, 20, 20},
     {"(filler)", 1185, 3},
-    {"layerX", 1188, 80},
-    {"layerY", 1268, 80},
-    {"layerNames", 1348, 400},
+    {"layerX", 1188, 80, 20},
+    {"layerY", 1268, 80, 20},
+    {"layerNames", 1348, 400, 20},
     {"environment", 1748, 4},
     {"loopSound", 1752, 260},
-    {"cgSlotNames", 2012, 5200},
+    {"cgSlotNames", 2012, 5200, 20},
     {"movieName", 7212, 260},
-    {"movieRect", 7472, 16},
+    {"movieRect", 7472, 16, 4},
     {"colourMode", 7488, 4},
-    {"colourModeRGB", 7492, 3},
+    {"colourModeRGB", 7492, 3, 3},
     {"(filler)", 7495, 1},
-    {"numericFlags", 7496, 3200},
-    {"stringFlags", 10696, 19481},
+    {"numericFlags", 7496, 3200, 800},
+    {"stringFlags", 10696, 19481, 121},
     {"(filler)", 30177, 3},
     {"animationsOn", 30180, 4},
 };
@@ -67,15 +73,20 @@
 // The rows again follow one another without a hole, and the last one ends at 58564 + 608 = 59172,
 // the full size of the data.
 const std::vector<Expected> kSystemExpected = {
-    {"screenMode", 0, 1},        {"transitionMode", 1, 1},      {"skipUnread", 2, 1},
-    {"skipAfterChoice", 3, 1},   {"autoAfterChoice", 4, 1},     {"musicVolume", 5, 1},
-    {"voiceVolume", 6, 1},       {"soundVolume", 7, 1},         {"musicOption", 8, 1},
-    {"(filler)", 9, 3},          {"textSpeed", 12, 4},          {"autoPause", 16, 4},
-    {"textColours", 20, 16},     {"glyphColours", 36, 8},       {"windowStyle", 44, 4},
-    {"replayStart", 48, 400},    {"replayLabel", 448, 2000},    {"replayMusic", 2448, 100},
-    {"globalFlags", 2548, 3200}, {"cgFlags", 5748, 2400},       {"sceneFlags", 8148, 400},
-    {"readFlags", 8548, 50000},  {"animationOption", 58548, 4}, {"blinkOption", 58552, 4},
-    {"mouthOption", 58556, 4},   {"option4", 58560, 4},         {"fontName", 58564, 608},
+    {"screenMode", 0, 1},             {"transitionMode", 1, 1},
+    {"skipUnread", 2, 1},             {"skipAfterChoice", 3, 1},
+    {"autoAfterChoice", 4, 1},        {"musicVolume", 5, 1},
+    {"voiceVolume", 6, 1},            {"soundVolume", 7, 1},
+    {"musicOption", 8, 1},            {"(filler)", 9, 3},
+    {"textSpeed", 12, 4},             {"autoPause", 16, 4},
+    {"textColours", 20, 16, 16},      {"glyphColours", 36, 8, 8},
+    {"windowStyle", 44, 4},           {"replayStart", 48, 400, 100},
+    {"replayLabel", 448, 2000, 100},  {"replayMusic", 2448, 100, 100},
+    {"globalFlags", 2548, 3200, 800}, {"cgFlags", 5748, 2400, 600},
+    {"sceneFlags", 8148, 400, 100},   {"readFlags", 8548, 50000, 50000},
+    {"animationOption", 58548, 4},    {"blinkOption", 58552, 4},
+    {"mouthOption", 58556, 4},        {"option4", 58560, 4},
+    {"fontName", 58564, 608},
 };
 
 template <typename Table>
@@ -88,6 +99,9 @@
     EXPECT_EQ(table[i].name, expected[i].name);
     EXPECT_EQ(table[i].offset, expected[i].offset);
     EXPECT_EQ(table[i].size, expected[i].size);
+    EXPECT_EQ(table[i].Count(), expected[i].count);
+    // Count rounds down, so check as well that the elements fill the field to its last byte.
+    EXPECT_EQ(table[i].stride * expected[i].count, expected[i].size);
   }
 }
 
@@ -118,6 +132,58 @@
   EXPECT_EQ(system_data::kReadFlags.Count(), 50000u);
 }
 
+// The offset of the first byte that differs, or the size of the blocks when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Elements written through FieldBlock into zeroed bytes, against a block filled in by hand. The
+// whole blocks are compared, so a write that strays into a neighbouring field shows too.
+TEST(SaveLayout, RecordElementsLandAtTheirBytes) {
+  std::vector<std::uint8_t> bytes(kSaveRecordSize);
+  std::vector<std::uint8_t> wanted(kSaveRecordSize);
+  FieldBlock block(bytes.data(), kSaveRecordSize);
+  // 1165 + 19 = 1184, the last byte before the filler.
+  block.SetU(save_record::kLayerKinds, 19, 0x7Fu);
+  wanted[1184] = 0x7F;
+  // 7496 + 799 * 4 = 10692, low byte first.
+  block.SetU(save_record::kNumericFlags, 799, 0x04030201u);
+  const std::uint8_t flag[] = {1, 2, 3, 4};
+  std::copy_n(flag, 4, wanted.begin() + 10692);
+  block.SetText(save_record::kStringFlags, 0, "cd");
+  wanted[10696] = 'c';
+  wanted[10697] = 'd';
+  // 10696 + 119 * 161 = 29855: 160 characters and a NUL, then flag 120 at 30016.
+  block.SetText(save_record::kStringFlags, 120, "ab");
+  wanted[30016] = 'a';
+  wanted[30017] = 'b';
+  block.SetText(save_record::kStringFlags, 119, std::string(200, 'x'));
+  std::fill_n(wanted.begin() + 29855, 160, std::uint8_t{'x'});
+  // One past the end belongs to the next field: it is not written and reads as 0.
+  block.SetU(save_record::kNumericFlags, 800, 0xFFFFFFFFu);
+  block.SetText(save_record::kStringFlags, 121, "ef");
+  EXPECT_EQ(FirstDifference(bytes, wanted), kSaveRecordSize);
+  EXPECT_EQ(block.GetU(save_record::kNumericFlags, 799), 0x04030201u);
+  EXPECT_EQ(block.GetU(save_record::kNumericFlags, 800), 0u);
+}
+
+TEST(SaveLayout, SystemDataElementsLandAtTheirBytes) {
+  std::vector<std::uint8_t> bytes(kSystemDataSize);
+  std::vector<std::uint8_t> wanted(kSystemDataSize);
+  FieldBlock block(bytes.data(), kSystemDataSize);
+  // 448 + 99 * 20, 2548 + 799 * 4 and 8548 + 49999: the last element of each field.
+  block.SetText(system_data::kReplayLabel, 99, "z");
+  wanted[2428] = 'z';
+  block.SetU(system_data::kGlobalFlags, 799, 1u);
+  wanted[5744] = 1;
+  block.SetU(system_data::kReadFlags, 49999, 1u);
+  wanted[58547] = 1;
+  // Would be the first byte of animationOption.
+  block.SetU(system_data::kReadFlags, 50000, 1u);
+  EXPECT_EQ(FirstDifference(bytes, wanted), kSystemDataSize);
+}
+
 // The payload is 100 records of 30184 bytes, and both files add the same 20 bytes of header to
 // theirs.
 TEST(SaveLayout, FileSizesAreThePayloadPlusTheScramblerHeader) {
@@ -130,15 +196,20 @@
 
 // In `gap` byte 4 belongs to no field, and in `overlap` byte 3 belongs to two, though both tables
 // end correctly at 8. `ragged` covers its 6 bytes but cannot be split into elements of 4. `good`
-// passes for 8 and fails for 9, where the last byte would be left over.
+// passes for 8 and fails for 9, where the last byte would be left over. `unsplit` covers its 8
+// bytes, but a stride of 0 gives it no elements.
 TEST(SaveLayout, TilingCheckCatchesGapsAndOverlaps) {
   const LayoutField gap[] = {{"a", 0, 4, 4}, {"b", 5, 3, 1}};
   const LayoutField overlap[] = {{"a", 0, 4, 4}, {"b", 3, 5, 1}};
   const LayoutField ragged[] = {{"a", 0, 6, 4}};
+  const LayoutField unsplit[] = {{"a", 0, 8, 0}};
   const LayoutField good[] = {{"a", 0, 4, 4}, {"b", 4, 4, 1}};
   EXPECT_FALSE(TilesExactly(gap, 8));
   EXPECT_FALSE(TilesExactly(overlap, 8));
   EXPECT_FALSE(TilesExactly(ragged, 6));
+  EXPECT_EQ(ragged[0].Count(), 1u);
+  EXPECT_FALSE(TilesExactly(unsplit, 8));
+  EXPECT_EQ(unsplit[0].Count(), 0u);
   EXPECT_FALSE(TilesExactly(good, 9));
   EXPECT_TRUE(TilesExactly(good, 8));
 }
